Make the end of a specimen one save across the index and the group database. SaveSampleEnd stores the end state (status 2, save count, maximum load, end date) in the type's index first and in the group's own database afterwards. If the group database then refuses it, the index already lists the specimen as finished while its own group does not. A save that fails in the group database should leave the index as it was, and an index that fails should not leave the group marked as finished if that can be helped. The error and its CalcLocation must still name the database that failed.

WriteEndState opens one database by path, starts a DbTransaction, updates seriesInfo and sampleInfo, and commits. SaveSampleEnd calls it twice, first for TypeDb.ExpsList and then for TypeDb.Series. Each call is atomic on its own, but nothing connects the two. By the time the second call opens its database, the first has already committed.

Take a specimen with n equal to 3 and a maxLoad text of "2.55", and suppose the group database cannot be opened. Today the index gets status 2, SaveTotal 3, the load 2.55 and the end date, and then OpenDb throws an AppError for the group. The operator sees an error, yet the index says the specimen is finished. GetNextSaveTotal counts from the index, so saving again yields 4, although no complete save with number 3 exists.

The smallest remedy would be to swap the two calls. The index could then never run ahead of the group, but any index failure would leave the group marked as finished, which only mirrors the problem. I prefer to keep both transactions open together: write the index without committing, write the group, and commit only when both databases have accepted their updates. A failure to open or update either one then leaves SaveSampleEnd through an exception, and DbTransaction rolls back whatever is uncommitted.

For this, WriteEndState has to stop owning the connection and the transaction. It takes an open database and a set of values, and its caller decides when to commit. The values go into a small SavedEndState struct of QVariant members, two for the seriesInfo row and four for the sampleInfo row. The status becomes a bound value instead of the literal 2 in the SQL, so the same function can also write back an earlier state. For a normal save the stored values are the same as today.

Two separate commits cannot be made truly atomic, so their order matters. I commit the group first. A full disk may well show up only at commit, and if it hits the group at that point, the index is still uncommitted and rolls back. The index therefore shows a finished specimen only after the group database has committed the same state, and this ordering holds on every path.

That leaves a failing index commit after the group has committed. For that case I read the group's earlier values before writing and put them back in a transaction of their own. If the group row held status 1 and SaveTotal 2 before, it is set to 2 and 3 and then returned to 1 and 2. Today an index failure leaves the group untouched, because the exception is thrown before the second call, so without this step the new order would make that case worse. The restoration can fail too, for instance on the same full disk. RestoreEndState swallows that second AppError, because the index fault is what the operator needs to see, and the original exception is rethrown.

Restoring needs no special cases for odd rows. A NULL column is read as a null QVariant and bound back as NULL. If the group or the specimen has no row, the members stay empty, and the update with the same where clause matches nothing, just as the save itself did. I read the earlier values before starting the group transaction, so that the transaction holds only writes.

CalcLocation needs care because the work on the two databases now interleaves. It names the index while the index is opened and written, and the group while the group is opened, read, written and committed. If the index commit fails at the end, the handler sets it back to the index text before rethrowing. After a successful save it still holds the group text, as it does now.

Callers need no change, since SaveSampleEnd keeps its signature and still throws AppError. What they can notice is that after a group failure the index keeps its previous state, and a repeated save computes 3 again instead of 4. The arrangement relies on the index and the group being different files, which they are in the program: one is the type's ExpsList.mdb and the other is the group's own database. It also relies on OpenDb keeping both connections usable side by side. That is probably so, but it still has to be checked.

A test should make the group database unopenable, call SaveSampleEnd, and expect an AppError, the group text in CalcLocation, and unchanged seriesInfo and sampleInfo rows in the index. With the group database available again, a second call should store the same save count in both files. A further case should make the sampleInfo update fail in the group and check that neither database keeps the seriesInfo change. A failing index commit is harder to provoke, but if the fixtures allow it, the group rows should match their earlier values.

@@ -1,6 +1,7 @@
 #include "main/run/run_sink.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "main/core/datapoints.h"
 #include "main/core/state.h"
@@ -49,17 +50,55 @@
 
 namespace {
 
-void WriteEndState(const QString& dbPath, int n, const QString& maxLoad, const QString& endDate)
+// What the end of a specimen stores in a database, or what stood there before it.
+struct SavedEndState {
+    QVariant GroupStatus, GroupSaveTotal;         // seriesInfo
+    QVariant MaxLoad, Status, SaveTotal, EndDate; // sampleInfo
+};
+
+SavedEndState ReadEndState(const QSqlDatabase& db)
 {
-    QSqlDatabase db = OpenDb(dbPath);
-    DbTransaction tx(db);
-    RunSql(db, QStringLiteral("update seriesInfo set status = 2, SaveTotal = ? where seriesID = ?"),
-           {n, CurSeries.SeriesID});
+    SavedEndState s;
+    QSqlQuery group = RunSql(db, QStringLiteral("select status, SaveTotal from seriesInfo where seriesID = ?"),
+                             {CurSeries.SeriesID});
+    if (group.next()) {
+        s.GroupStatus = group.value(0);
+        s.GroupSaveTotal = group.value(1);
+    }
+    QSqlQuery sample = RunSql(db,
+                              QStringLiteral("select maxload, status, SaveTotal, EndDate from sampleInfo "
+                                             "where SampleID = ? and seriesID = ?"),
+                              {CurSeries.SampleID, CurSeries.SeriesID});
+    if (sample.next()) {
+        s.MaxLoad = sample.value(0);
+        s.Status = sample.value(1);
+        s.SaveTotal = sample.value(2);
+        s.EndDate = sample.value(3);
+    }
+    return s;
+}
+
+// Runs in the caller's transaction, which decides whether the state stays.
+void WriteEndState(const QSqlDatabase& db, const SavedEndState& s)
+{
+    RunSql(db, QStringLiteral("update seriesInfo set status = ?, SaveTotal = ? where seriesID = ?"),
+           {s.GroupStatus, s.GroupSaveTotal, CurSeries.SeriesID});
     RunSql(db,
-           QStringLiteral("update sampleInfo set maxload = ?, status = 2, SaveTotal = ?, EndDate = ? "
+           QStringLiteral("update sampleInfo set maxload = ?, status = ?, SaveTotal = ?, EndDate = ? "
                           "where SampleID = ? and seriesID = ?"),
-           {plat::StrToFloatDef(maxLoad, 0), n, endDate, CurSeries.SampleID, CurSeries.SeriesID});
-    tx.Commit();
+           {s.MaxLoad, s.Status, s.SaveTotal, s.EndDate, CurSeries.SampleID, CurSeries.SeriesID});
+}
+
+// Puts an earlier state back after a fault elsewhere. That fault is the one to
+// report, so a failure here is not.
+void RestoreEndState(const QSqlDatabase& db, const SavedEndState& s)
+{
+    try {
+        DbTransaction tx(db);
+        WriteEndState(db, s);
+        tx.Commit();
+    } catch (const AppError&) {
+    }
 }
 
 } // namespace
@@ -77,10 +116,27 @@
                   : RoundParamValue(QStringLiteral("最大力"), CurSeries.shape,
                                     plat::SingleToStr(Single(double(CurSeries.MaxLoad) / 1000)));
     const QString endDate = DbDateText(DbNow());
-    RunVals.CalcLocation = QStringLiteral("保存主列表ExpsList异常");
-    WriteEndState(TypeDb.ExpsList, n, maxLoad, endDate);
+    const SavedEndState state{2, n, plat::StrToFloatDef(maxLoad, 0), 2, n, endDate};
+    // One save in two databases: neither is committed before both have taken the
+    // state, and the index, which lists the specimen as finished, comes last.
+    const QString indexFault = QStringLiteral("保存主列表ExpsList异常");
+    RunVals.CalcLocation = indexFault;
+    const QSqlDatabase indexDb = OpenDb(TypeDb.ExpsList);
+    DbTransaction indexTx(indexDb);
+    WriteEndState(indexDb, state);
     RunVals.CalcLocation = QStringLiteral("保存组表Series异常");
-    WriteEndState(TypeDb.Series, n, maxLoad, endDate);
+    const QSqlDatabase groupDb = OpenDb(TypeDb.Series);
+    const SavedEndState before = ReadEndState(groupDb);
+    DbTransaction groupTx(groupDb);
+    WriteEndState(groupDb, state);
+    groupTx.Commit();
+    try {
+        indexTx.Commit();
+    } catch (const AppError&) {
+        RunVals.CalcLocation = indexFault;
+        RestoreEndState(groupDb, before);
+        throw;
+    }
 }
 
 int EndOfSpecimenStopWord()
